The pcode mailbox tests mostly check what comes back from the firmware. Firmware status codes are tried on reads alone, the one mailbox write is expected to time out, and the scripted firmware ignores the data word it receives. A driver that sent a wrong word, mishandled a status on a write, or ignored a caller's longer time-out would still pass. Please cover the sending side: status results for writes, the words that writes and repeated requests deliver, a write that waits for slow firmware, and a write refused by a busy mailbox.

The mailbox carries data in both directions, but these tests look closely at only one of them. In the status loop, each row stores a code, reads once, and checks the result together with `value` and `value2`. No write is made for the same code. In `script_replies`, the lambda names only its `mbox` parameter and leaves both data words unnamed, so nothing the driver puts in the data registers can influence any check that uses this helper.

The weakest spot is the retry test. It calls `pcode_request_with_retry` with a request word of 0, which is also what an empty data register would most likely hold. If the driver forgot to load the request word, the firmware would see the same 0. The call passes mask `0x1` and reply `0x1`, so the test only learns whether a reply matched, not what was asked.

A concrete failure shows the gap. Suppose the driver kept one variable for both the request and the answer, and sent the old answer on the next attempt. In the case that matches on the third reply, the scripted answers are 0x2, 0x2 and 0x3. The firmware would receive 0, then 0x2, then 0x2. With the present checks the result is still 0 and `attempts` is still 3, so the mistake goes unnoticed.

I therefore let the fixture remember every data word the script receives, in a vector called `sent_data`, filled right next to the `attempts++` that already counts requests. For the faulty driver above, and with a request word of 0x5a5a5a5a, the vector would hold 0x5a5a5a5a, 0x2, 0x2. The test expects three copies of 0x5a5a5a5a, so the comparison fails and gtest prints the words that differ. A correct driver delivers three equal words and passes.

The request word needs some thought. I choose 0x5a5a5a5a and name it `pcode_probe_data`, beside `pcode_probe_cmd`. It is not zero, so an unwritten register does not look right by accident. Its bit 0 is clear, so a driver that compared its own request instead of the firmware's answer would not see a match under mask `0x1`. It also differs from the scripted answers 0x2 and 0x3, which makes a stale answer recognisable.

An alternative is to read the data register's accesses from the register trace. That would tie the retry check to individual register writes, and the case that never matches would fill the trace with repeated polls. The script already receives the data words as its second and third arguments, so recording the second one states directly what the firmware was asked. It also keeps the count and the words in one place, where they cannot drift apart.

The retry test runs several cases on one fixture and resets `attempts` at the start of each. The vector has to be emptied at the same point, or words from an earlier case would make it longer than the new count. The expected vector is built from `attempts`, which means the never-matching case needs no fixed number of requests. That case asks an unpredictable number of times, including the phase without sleeping, and each of those requests must still carry the same word.

For the status codes, I add a write inside the existing loop instead of writing a second parameterised test. The loop already has the code under test in `status` and the result in `expected`, and the suite already runs it for each device job. When `expected` is 0, the read gives 0x1234 and 0x5678 and the write must give 0. When `expected` is an error, the write must return that same error. A separate table would only repeat these values.

The write goes after the last check of the row. The row's board text has been taken by then, so anything the write prints cannot satisfy the read's check of the board. The order matters because a warning from the write could otherwise hide a missing warning from the read. I compare only the return code for the write, since the text of the warning is already checked on the read.

A successful write also deserves its own test. It sends three words, `pcode_probe_data`, 0 and 0xffffffff, and then compares `sent_data` with the same list. This one comparison pins down the value of each word, the order, and the fact that each call sends exactly one command. The script answers with all ones in the data word and status 0. The answer's data means nothing to a write, so each call must still return 0.

The header promises that `pcode_mbox_write_timed` uses the caller's time-outs, while the plain write allows 500 us and 0 ms. On the slow fixture, where a command takes 10 ms, a call with 500 us and 20 ms must therefore return 0. I measure with the machine's `now_ns`, because the firmware's delay runs on that same clock. The elapsed time must be at least 10'000'000 ns, which proves that the driver waited for the firmware and did not report success early.

I deliberately set no upper bound on that wait. The sleeping polls may probably overshoot by a host tick, and a tight limit would test the scheduler rather than the mailbox. For the same reason I leave out a case whose slow time-out lies just below 10 ms. A read straight after the write then shows that the mailbox is free again: it must return 0 instead of -11 and bring back 0x04040402, and its own default of 20 ms also covers the delay.

The refused write is the remaining case. A plain write gives up with -110 after 500 us, while its command still occupies the mailbox. A second write at that moment must return -11. The size of the register trace before and after must be equal, which shows that the busy check comes before any register is written. Otherwise the second write could overwrite the data of a command that the firmware is still handling.

All of this stays within the test file and the interfaces it already includes. `pcode_mbox_write_timed` is declared in the driver's header, and `std::vector` arrives through the support header. The other users of `script_replies` keep their behaviour, since the helper answers exactly as before and merely stores one more word per request. No existing expectation is relaxed: the retry test keeps its result, count and timing checks, and only its request word changes from 0 to one that can be recognised.

@@ -23,6 +23,9 @@
 constexpr u32 pcode_data1 = 0x13812c;
 constexpr u32 pcode_latency_cmd = 0x06;
 constexpr u32 pcode_probe_cmd = 0x42;  // answered only by the test's script
+// The data word sent with it where the word matters: not zero, so an unwritten data register does
+// not pass for it, and with bit 0 clear, so it never looks like the reply a request waits for.
+constexpr u32 pcode_probe_data = 0x5a5a5a5a;
 
 // One status byte and the errno expected for it in each column. Status 0x02, for example, gives
 // -75 on version 6 and -110 from version 7 on.
@@ -86,6 +89,11 @@
             // A failed read leaves the caller's values alone.
             EXPECT_EQ(value, expected ? 0u : 0x1234u);
             EXPECT_EQ(value2, expected ? 0u : 0x5678u);
+            // A write reports the same status in the same way. It comes last in the row, so nothing
+            // it prints can stand in for the line expected of the read.
+            with_intel_rpm(&dev()->runtime_pm)
+                EXPECT_EQ(pcode_mbox_write(dev(), pcode_probe_cmd, pcode_probe_data), expected)
+                << "write, status 0x" << std::hex << u32(c.code);
         }
     });
 }
@@ -106,16 +114,19 @@
     {
         // The reply function is captured by value because the script runs after script_replies has
         // returned.
-        gpu().script_pcode([this, reply](u32 mbox, u32, u32) -> std::optional<sim::gpu::pcode_answer> {
+        gpu().script_pcode([this, reply](u32 mbox, u32 data0, u32) -> std::optional<sim::gpu::pcode_answer> {
             if ((mbox & 0xff) != pcode_probe_cmd)
                 return std::nullopt;
             // Counting comes before the reply is computed, so the first request passes 1 to reply,
             // not 0.
             attempts++;
+            sent_data.push_back(data0);
             return sim::gpu::pcode_answer{0, reply(attempts), 0};
         });
     }
     int attempts = 0;
+    // The first data word of each request that script_replies answered, in order.
+    std::vector<u32> sent_data;
 };
 
 class PcodeSlow : public VyraTest {
@@ -144,6 +155,60 @@
         // A null second pointer is allowed when the caller wants only the first data register.
         with_intel_rpm(&dev()->runtime_pm) ASSERT_EQ(pcode_mbox_read(dev(), pcode_latency_cmd, &only, nullptr), 0);
         EXPECT_EQ(only, 0x04040402u);
+    });
+}
+
+TEST_F(Pcode, WriteHandsItsDataWordToTheFirmware)
+{
+    run([&] {
+        probe_now();
+        // The answer's data word means nothing to a write, so all ones there must not change the
+        // result.
+        script_replies([](int) { return 0xffffffffu; });
+        const std::vector<u32> words = {pcode_probe_data, 0u, 0xffffffffu};
+        for (u32 word : words) {
+            with_intel_rpm(&dev()->runtime_pm) EXPECT_EQ(pcode_mbox_write(dev(), pcode_probe_cmd, word), 0)
+                << "word 0x" << std::hex << word;
+        }
+        // One command per write, each with its own word.
+        EXPECT_EQ(sent_data, words);
+    });
+}
+
+TEST_F(PcodeSlow, AWriteWaitsAsLongAsItsCallerAllows)
+{
+    run([&] {
+        probe_now();
+        with_intel_rpm(&dev()->runtime_pm)
+        {
+            // The machine's own clock is used here, because the firmware's 10 ms run on it.
+            u64 start = machine().now_ns();
+            EXPECT_EQ(pcode_mbox_write_timed(dev(), pcode_latency_cmd, 0, 500, 20), 0) << "20 ms is enough for 10 ms";
+            EXPECT_GE(machine().now_ns() - start, 10'000'000u) << "the write ended before the firmware did";
+            // The finished write leaves the mailbox free: the read is not refused, and its own
+            // 20 ms cover the delay too.
+            u32 value = 0;
+            start = machine().now_ns();
+            EXPECT_EQ(pcode_mbox_read(dev(), pcode_latency_cmd, &value, nullptr), 0);
+            EXPECT_GE(machine().now_ns() - start, 10'000'000u) << "the read ended before the firmware did";
+            EXPECT_EQ(value, 0x04040402u);
+        }
+    });
+}
+
+TEST_F(PcodeSlow, AWriteWhileTheFirmwareIsBusyIsRefused)
+{
+    run([&] {
+        probe_now();
+        gpu().regs().record_trace(true, true);
+        with_intel_rpm(&dev()->runtime_pm)
+        {
+            EXPECT_EQ(pcode_mbox_write(dev(), pcode_latency_cmd, 0), -110);
+            size_t writes = gpu().regs().trace().size();
+            // The first command still occupies the mailbox, and its data must stay as it is.
+            EXPECT_EQ(pcode_mbox_write(dev(), pcode_latency_cmd, pcode_probe_data), -11);
+            EXPECT_EQ(gpu().regs().trace().size(), writes) << "the busy mailbox was written";
+        }
     });
 }
 
@@ -195,6 +260,7 @@
             // The counter would otherwise run on from the previous case, while match_at counts
             // from this case's first request.
             attempts = 0;
+            sent_data.clear();
             // The two replies differ only in bit 0, the bit selected by the mask 0x1 in the call
             // below. 0x3 matches because bit 1 is masked out; 0x2 does not. With match_at 3,
             // requests 1 and 2 get 0x2 and the third gets 0x3.
@@ -202,7 +268,9 @@
             size_t board_before = board().size();
             u64 start = ktime_now();
             with_intel_rpm(&dev()->runtime_pm)
-                EXPECT_EQ(pcode_request_with_retry(dev(), pcode_probe_cmd, 0, 0x1, 0x1, c.base_ms), c.result) << c.what;
+                EXPECT_EQ(pcode_request_with_retry(dev(), pcode_probe_cmd, pcode_probe_data, 0x1, 0x1, c.base_ms),
+                          c.result)
+                    << c.what;
             u64 took = ktime_now() - start;
             std::string said = board().substr(board_before);
             EXPECT_EQ(said.find("PCODE timeout, retrying with preemption disabled") != std::string::npos, c.busy_phase)
@@ -210,6 +278,9 @@
             // The largest base used here is 3, which is still within the limit, so the warning
             // must stay away.
             EXPECT_EQ(said.find("timeout_base_ms > 3"), std::string::npos) << c.what;
+            // Every attempt sends the request word afresh, not the answer to the attempt before,
+            // and this holds in the non-sleeping phase too.
+            EXPECT_EQ(sent_data, std::vector<u32>(size_t(attempts), pcode_probe_data)) << c.what;
             if (c.match_at) {
                 EXPECT_EQ(attempts, c.match_at) << c.what;
             } else {
